When tw rejects an OBJECT argument, the user has to work out which part of it is wrong. An ill-formed object ID such as `<A;B>` gets the general rule for writing one, but not which character breaks it or where. A handle typed in hexadecimal, such as 0x3E4DD, is refused without its decimal form, the form tw takes. Make the usage error end with the fault found in the object ID, or with the decimal value of a hexadecimal handle. Keep today's wording in front of that detail, and keep the exit status.

`FindObject` turns the OBJECT argument into a handle and reports what goes wrong. In both usage errors that concern me here, the reason is a fixed text. The handle branch passes on whatever `const char*` comes back from `ParseHandle`. The `WPERR_INVALID_OBJECTID` branch passes one literal that recites the whole rule: write it as `<NAME>`, without ";", "<", ">" or control characters. Neither text says where in the argument the fault lies, so the user has to compare the argument with the rule by eye. A stray control character makes that hard.

Take `<A;B>`. If the store answers `WPERR_INVALID_OBJECTID`, the reason today ends at "(INVALID_OBJECTID)", and it would be the same for `<AB` or `<>`. With the new lines it goes on with `: the name holds ";" at byte offset 2`. For `<AB` the added words are `the closing ">" is missing`, and for `<>` they are "the name is empty". Counting byte offsets from 0 matches what tw already does for a faulty setup string, so both kinds of message read alike.

The hexadecimal case is a different mistake with the same cure. The desktop interface's own comments write handles as 0x3E4DD or 0x20001, while tw accepts decimal digits only, so copying one of them into a command is an easy slip. Today 0x3E4DD is refused with the reason from `ParseHandle` alone. Afterwards the same reason is followed by ": in decimal it is 255197", which the user can type straight back.

I considered accepting hexadecimal outright, but the documented form of OBJECT is unsigned decimal as hl prints it, and the dump reader also relies on `ParseHandle`. Loosening that routine would let dumps pass that are refused now. Its `const char*` result cannot carry a computed number without static storage either. The hint therefore belongs in `FindObject`, where `Report` takes a `std::string`, and `ParseHandle` keeps its contract.

For the object ID I also considered checking the form before `WinQueryObject` and refusing it locally. That would put a second copy of the store's rule in tw, and the two could disagree. Instead, `ObjectIdFault` runs only once the store has refused the ID, and it only explains. If it recognises nothing, it gives an empty string and `WithDetail` leaves the message as it is today. This matters for byte 0x7F: I cannot tell from here whether the store counts it as a control character, so `EndsName` looks only at bytes below 0x20 and claims nothing about 0x7F.

The scan starts at offset 1, because the "<" at offset 0 is what led into this branch. It stops at the first character that cannot belong to a name. Reaching the end of the text means that ">" is missing, which also covers a lone "<". A ">" with something behind it, as in `<A>B`, gives `text follows the ">" at byte offset 2`, which is more useful than calling the ">" itself forbidden. When an ID has several faults, only the first is named. The offending character goes through `tw::Shown`, so a line feed appears as `\x0A` and cannot break the one-line message.

`DecimalHint` uses `std::from_chars` with base 16 on what follows "0x" or "0X". It takes no sign and no second prefix, and it reports overflow by itself, so I need no digit loop of my own. The hint stays empty when the conversion fails, when characters are left over, or when the value is 0, since 0 names no object and would be bad advice. Hence 0x, 0x12G, 0x0 and 0x100000000 all keep their present message, while 0xFFFFFFFF gives 4294967295.

The detail goes after the complete existing reason, so a script or test that searches for the present wording still finds it. Something that compares the whole line for one of these arguments would notice the longer ending, and that is the requested difference. The statuses do not move: both branches still return `TW_USAGE`, a valid handle still returns `TW_OK`, and other errors still go through `Reason` with `TW_REFUSED`.

Tests should pin the endings for `<A;B>`, `<AB`, `<>`, `<A>B` and an ID holding a line feed, each with status `TW_USAGE`. For handles, they should check that 0x3E4DD and 0X3E4DD both mention 255197, and that 0x0 and 0x100000000 get no decimal value. One more check should confirm that `ParseHandle` itself still refuses 0x3E4DD, because the dump reader depends on that.

@@ -1,5 +1,8 @@
-// tw's arguments: handles and object IDs.
+// tw's arguments: handles and object IDs, and what a usage error says about a wrong one.
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <hl/command/tw.h>
 
@@ -9,8 +12,44 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether `c` cannot be part of an object ID's name: the closing ">" or a character refused there.
+bool EndsName(char c) {
+    return c == ';' || c == '<' || c == '>' || static_cast<unsigned char>(c) < 0x20;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The decimal form of a handle written in hexadecimal, "" for any other text.
+//   "0x3E4DD" => "in decimal it is 255197"      "0x0", "0x12G", "x" => ""
+std::string DecimalHint(const std::string& text) {
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) return "";
+    const char* const last = text.data() + text.size();
+    HOBJECT value = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + 2, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last || value == 0) return "";
+    return "in decimal it is " + std::to_string(value);
+}
+
+// The first fault in the form of `object`, a text that begins with "<" and that the store refused;
+// "" when none is recognised here. The store decides what is ill-formed, this only explains it.
+//   "<A;B>" => "the name holds \";\" at byte offset 2"
+std::string ObjectIdFault(const std::string& object) {
+    std::size_t at = 1;
+    while (at < object.size() && !EndsName(object[at])) ++at;
+    if (at == object.size()) return "the closing \">\" is missing";
+    if (object[at] != '>')
+        return "the name holds \"" + tw::Shown(std::string(1, object[at])) +
+               "\" at byte offset " + std::to_string(at);
+    if (at + 1 < object.size())
+        return "text follows the \">\" at byte offset " + std::to_string(at);
+    return at == 1 ? "the name is empty" : "";
+}
+
+// `reason` with `detail` after it, or alone when there is no detail.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + ": " + detail;
 }
 
 } // namespace
@@ -52,7 +91,8 @@
     // asked.
     if (*object != '<') {
         const char* problem = ParseHandle(object, handle);
-        return problem ? Report(TW_USAGE, object, problem) : TW_OK;
+        if (problem == nullptr) return TW_OK;
+        return Report(TW_USAGE, object, WithDetail(problem, DecimalHint(object)));
     }
     const std::size_t length = std::strlen(object);
     // Checked before the query, so that the message can give both the limit and the length found.
@@ -68,7 +108,8 @@
     const ULONG error = WinGetLastError(NULLHANDLE) & 0xFFFF;
     if (error == WPERR_INVALID_OBJECTID)
         return Report(TW_USAGE, object,
-                      "ill-formed object ID: write it as <NAME>, without \";\", \"<\", \">\" or "
-                      "control characters in the name (INVALID_OBJECTID)");
+                      WithDetail("ill-formed object ID: write it as <NAME>, without \";\", \"<\", "
+                                 "\">\" or control characters in the name (INVALID_OBJECTID)",
+                                 ObjectIdFault(object)));
     return Report(TW_REFUSED, object, Reason(error, LastDesktopStoreFault()));
 }
